When the loader refuses a replay because of a bad record, the message gives a byte offset or a frame number, and sometimes neither. When the compressed stream itself is damaged, it gives only zlib's reason. A player cannot tell from this whether the damage comes seconds or hours into the game.

Refusals of a record should also say which record it is, counted from the first, and how much game time comes before it. A damaged stream should say up to what game time it can still be read. Keep the present wording at the front of each message, and accept and refuse the same files as today. The complaint about a missing frame-0 hash can stay as it is.

The refusals inside the record walk each describe their place in their own way. An unknown type, a cut-off record and an empty repeat give `pos` as a record byte. A bad time step, a bad order and a misplaced hash give a frame number. The refusal for records after the end record gives no place at all, and the one for too many frames gives only the limit. None of them gives a time, although the walk already adds up `seconds` as it goes.

For a player, time is the useful unit. A byte offset into the inflated records means nothing without a tool that inflates them, and a frame number depends on how fast the recording machine ran. A time such as 1:00 says at once whether a minute or an evening of play comes before the problem. The record number is a small extra for whoever examines the file, because several records can share one frame and one time.

I want one helper that takes the existing reason and appends the place, so the wording is the same for each refusal in the walk. `fail_record` formats the reason, adds "; record N, T into the game" and hands the result to `fail`, which keeps the file name prefix in one place. The alternative is to add two more arguments to each format string. That would repeat the same suffix a dozen times, and the copies would soon differ.

The suffix goes at the end on purpose. The tests call `gamerecord_parse` with the name "damaged.qrep" and pass an `err` buffer, and they probably look for part of the message in it. With the old text unbroken at the front, a search for a part of it still matches. A test that compares a whole message would need its expected text extended, so that has to be checked. A caller with a small buffer loses the end of the suffix before it loses any of the reason.

Lengths need some care, because `fail` formats into 200 bytes. I give the reason 140 bytes in `fail_record`. The longest reason is the travel order with three negative ten-digit coordinates, and it stays below 100 characters. The suffix needs about 50 characters even with an absurd hour count, so the two fit together.

The place has to be taken before the record counts. At the top of the loop I increment `place.number` and copy `seconds` into `place.seconds`, and the switch then changes `seconds` freely. This matters for the frame limit, which is tested after a repeat has already added its steps. Without the copy, that message would include the time of the very record that is refused.

As an example, take a stream with the hash of frame 0, a step of 0.5 s, a repeat of 120, and then an order for party 2. The steps add up to 121 × 0.5 = 60.5 s. The present lines answer "order for party 2 before frame 122". The new lines answer "order for party 2 before frame 122; record 4, 1:00 into the game".

If the fourth record starts with the byte 0x58 instead, and `pos` is 21 there, the present message is "unknown record type 0x58 at record byte 21". The new message continues with "; record 4, 1:00 into the game". The byte offset stays, since it is still the right thing for a look at the raw records.

`format_game_time` drops the fraction and writes minutes and seconds, with hours in front only from the first full hour. So 60.5 gives 1:00 and 3723.4 gives 1:02:03. Truncation means that float steps adding up to slightly less than a minute show as 0:59, which is accurate enough for this purpose. The conversion to an integer is safe: a step must be between 0 and `GAMERECORD_MAX_STEP` before it is added, and a NaN is refused before it reaches the sum.

The damaged stream needs a different treatment, because `inflate_records` returns before any record has been checked. At that point `have` already counts the bytes that came out, and they lie at the start of `out`. A short pass over them can add up the steps and repeats until it meets a record that is unknown, incomplete or has an impossible time step. That pass is `readable_seconds`. If the same three good records come out before zlib gives up, the message ends with "; they read up to 1:00 of the game".

I considered calling `check_records` on the partial output instead. It is built to accept or refuse and to fill in the `GameRecord`, while here I need only a number for a message about a file that is refused anyway. Running it would also mean deciding which of two reasons wins when the partial output has a bad record too. A small loop on top of `record_size` avoids both questions, at the cost of repeating the step and repeat arithmetic.

The wording for the stream is deliberately "read up to" and not "intact up to". zlib can notice damage later than where it happened, so the last records before the error may already hold wrong values. The time says how far the records can be followed, which is what the pass measures. If nothing came out at all, it says 0:00.

Nothing changes in what is accepted. Each condition in the walk stays as it is, in the same order, and the new pass runs only on the path that already returns a failure. A good file pays for one increment and one copy per record. The check for the hash of frame 0 comes after the loop and concerns the start of the records, so a place would add nothing to it.

Tests should pin down the suffix for a refused record after a known number of steps, with the example above as a natural case. One case should pass an hour, so that the longer time format is covered. Another should exceed the frame limit with a repeat and expect the time before that repeat. For the stream, a test can damage a file after a flushed part and check that the old text is still there, followed by a time no later than the length of the game.

@@ -47,6 +47,41 @@
     va_end(ap);
     std::snprintf(err, err_size, "%s: %s", name, what);
     return false;
+}
+
+// Writes game time in whole seconds, the fraction dropped: 60.5 gives 1:00, and from an hour on
+// the hours come first, so 3723.4 gives 1:02:03.
+void format_game_time(char* buf, size_t size, double seconds)
+{
+    u64 whole = (u64)seconds;
+    unsigned long long hours = whole / 3600;
+    unsigned minutes = (unsigned)(whole / 60 % 60);
+    unsigned rest = (unsigned)(whole % 60);
+    if (hours > 0)
+        std::snprintf(buf, size, "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(buf, size, "%u:%02u", minutes, rest);
+}
+
+// Where a record stands in the game, for the message that refuses it.
+struct RecordPlace {
+    size_t number;   // counted from 1
+    double seconds;  // game time of the steps before it
+};
+
+// As fail, with the record's place after the reason: NAME: reason; record 4, 1:00 into the game.
+// The reason gets 140 bytes, so that the place still fits into fail's 200.
+bool fail_record(char* err, size_t err_size, const char* name, const RecordPlace& place,
+                 const char* fmt, ...)
+{
+    char what[140];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(what, sizeof what, fmt, ap);
+    va_end(ap);
+    char when[48];
+    format_game_time(when, sizeof when, place.seconds);
+    return fail(err, err_size, name, "%s; record %zu, %s into the game", what, place.number, when);
 }
 
 // The size of the record starting at p (at least its type byte there), or 0 for an unknown
@@ -87,6 +122,33 @@
     o->target_uid = get32(p + 21);
     for (int i = 0; i < o->uid_count && i < ORDER_MAX_UIDS; i++)
         o->uids[i] = get32(p + 25 + 4 * i);
+}
+
+// The game time that can be followed in unchecked records: the steps are summed up to the first
+// record that is unknown, incomplete or has an impossible time step. Only for messages about a
+// damaged stream; check_records decides what is accepted.
+double readable_seconds(const u8* data, size_t size)
+{
+    double seconds = 0;
+    float last_dt = 0;
+    size_t pos = 0;
+    while (pos < size) {
+        const u8* p = data + pos;
+        size_t n = record_size(p, size - pos);
+        if (n == 0 || n > size - pos)
+            break;
+        if (p[0] == 'S') {
+            float dt = get_float(p + 1);
+            if (!(dt >= 0 && dt <= GAMERECORD_MAX_STEP))  // NaN stops here too
+                break;
+            last_dt = dt;
+            seconds += dt;
+        } else if (p[0] == 'R') {
+            seconds += (double)get16(p + 1) * last_dt;
+        }
+        pos += n;
+    }
+    return seconds;
 }
 
 // The stream inflated into out; false with the reason. A stream that stops short without an
@@ -129,8 +191,12 @@
         // the buffer and tries again.
         if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
             inflateEnd(&s);
-            return fail(err, err_size, name, "the compressed records are damaged (%s)",
-                        s.msg ? s.msg : "zlib error");
+            // What came out before the error tells how far into the game the file can be followed.
+            char when[48];
+            format_game_time(when, sizeof when, readable_seconds(out->data(), have));
+            return fail(err, err_size, name,
+                        "the compressed records are damaged (%s); they read up to %s of the game",
+                        s.msg ? s.msg : "zlib error", when);
         }
         if (r == Z_OK && s.avail_in == 0 && s.avail_out != 0)
             break;  // everything given was inflated and the stream is not over
@@ -164,23 +230,31 @@
     long last_hash_frame = -1;
     rec->finished = false;
     static Order order;
+    RecordPlace place = {0, 0};
     while (pos < r.size()) {
+        // Taken before the record adds its own steps, so a refusal gives the game time up to the
+        // record and not past it.
+        place.number++;
+        place.seconds = seconds;
         const u8* p = r.data() + pos;
         size_t avail = r.size() - pos;
         size_t n = record_size(p, avail);
         if (n == 0)
-            return fail(err, err_size, name, "unknown record type 0x%02x at record byte %zu", p[0], pos);
+            return fail_record(err, err_size, name, place, "unknown record type 0x%02x at record byte %zu",
+                               p[0], pos);
         // Tested after the type but before the size, so a known record following the end is
         // reported as such even when it is cut off.
         if (rec->finished)
-            return fail(err, err_size, name, "records after the end record");
+            return fail_record(err, err_size, name, place, "records after the end record");
         if (n > avail)
-            return fail(err, err_size, name, "ends in the middle of a record at record byte %zu (truncated)", pos);
+            return fail_record(err, err_size, name, place,
+                               "ends in the middle of a record at record byte %zu (truncated)", pos);
         switch (p[0]) {
         case 'S': {
             float dt = get_float(p + 1);
             if (!(dt >= 0 && dt <= GAMERECORD_MAX_STEP))  // NaN fails too
-                return fail(err, err_size, name, "frame %u has the time step %g s", frames + 1, dt);
+                return fail_record(err, err_size, name, place, "frame %u has the time step %g s",
+                                   frames + 1, dt);
             have_step = true;
             last_dt = dt;
             frames++;
@@ -190,7 +264,8 @@
         case 'R': {
             u32 k = get16(p + 1);
             if (!have_step || k == 0)
-                return fail(err, err_size, name, "a repeat record at record byte %zu repeats nothing", pos);
+                return fail_record(err, err_size, name, place,
+                                   "a repeat record at record byte %zu repeats nothing", pos);
             // A repeat adds k more steps of the last step's length: S 0.016 then R 3 make 4 frames
             // and 4 × 0.016 seconds in all.
             frames += k;
@@ -203,11 +278,14 @@
         case 'O': {
             decode_order(p, &order);
             if (order.kind != ORDER_TRAVEL && order.kind != ORDER_ATTACK)
-                return fail(err, err_size, name, "order of unknown kind %d before frame %u", (int)order.kind, frames + 1);
+                return fail_record(err, err_size, name, place, "order of unknown kind %d before frame %u",
+                                   (int)order.kind, frames + 1);
             if (order.party != 0 && order.party != 1)
-                return fail(err, err_size, name, "order for party %d before frame %u", order.party, frames + 1);
+                return fail_record(err, err_size, name, place, "order for party %d before frame %u",
+                                   order.party, frames + 1);
             if (order.uid_count < 1 || order.uid_count > ORDER_MAX_UIDS)
-                return fail(err, err_size, name, "order for %d entities before frame %u", order.uid_count, frames + 1);
+                return fail_record(err, err_size, name, place, "order for %d entities before frame %u",
+                                   order.uid_count, frames + 1);
             // Only travel orders are checked for cell and group size; an attack order's target uid
             // is not checked here.
             if (order.kind == ORDER_TRAVEL) {
@@ -215,12 +293,14 @@
                 // The cell must lie inside the header's map: on a 64 × 64 × 16 map, x runs 0..63
                 // and z runs 0..15.
                 if (c.x < 0 || c.y < 0 || c.z < 0 || c.x >= st.map_w || c.y >= st.map_h || c.z >= st.map_d)
-                    return fail(err, err_size, name, "travel order to (%d,%d,%d), outside the map, before frame %u",
-                                c.x, c.y, c.z, frames + 1);
+                    return fail_record(err, err_size, name, place,
+                                       "travel order to (%d,%d,%d), outside the map, before frame %u",
+                                       c.x, c.y, c.z, frames + 1);
                 // The group must hold at least the ordered units and at most ORDER_MAX_GROUP.
                 if (order.group_size < order.uid_count || order.group_size > ORDER_MAX_GROUP)
-                    return fail(err, err_size, name, "travel order with group size %d before frame %u",
-                                order.group_size, frames + 1);
+                    return fail_record(err, err_size, name, place,
+                                       "travel order with group size %d before frame %u",
+                                       order.group_size, frames + 1);
             }
             break;
         }
@@ -231,7 +311,8 @@
             u32 f = get32(p + 1);
             // The end's hash may follow the hash of a game that ended on a whole second.
             if (f != frames || (p[0] == 'H' && (long)f == last_hash_frame))
-                return fail(err, err_size, name, "a hash record for frame %u out of place (after frame %u)", f, frames);
+                return fail_record(err, err_size, name, place,
+                                   "a hash record for frame %u out of place (after frame %u)", f, frames);
             last_hash_frame = f;
             if (p[0] == 'E') {
                 rec->finished = true;
@@ -243,7 +324,7 @@
         // Checked after every record, and a repeat adds at most 65535, so frames stays far below
         // u32 wraparound.
         if (frames > GAMERECORD_MAX_FRAMES)
-            return fail(err, err_size, name, "more than %u frames", GAMERECORD_MAX_FRAMES);
+            return fail_record(err, err_size, name, place, "more than %u frames", GAMERECORD_MAX_FRAMES);
         pos += n;
     }
     // The hash of frame 0 is the one record every game has: the armies as they were placed.
